Let date and time patterns carry literal text. Today every placeholder letter in a pattern is filled in, so "HH:MM Uhr" turns the "h" of "Uhr" into an hour, and a language file cannot prevent it. Text between single quotes should appear exactly as written, without the quotes, in the date, time and combined patterns. A doubled quote should give one quote, and a quote without a partner should stay. A date text that contains the word "time" should also no longer have it replaced by the time. Patterns without single quotes must otherwise give today's results.

FormatDate and FormatTime both copy the pattern and then call string_replace once per placeholder. Each call works on the whole text and knows nothing about which letters were meant as placeholders. The placeholders are plain letters, so any ordinary word in a pattern that contains one of them is damaged.

German shows this at once. With hour 18 and minute 5, the pattern "HH:MM Uhr" first becomes "18:MM Uhr". The step for "h" then finds the letter inside "Uhr" and puts the 12-hour value there, so the final text is "18:05 U6r". Dates have the same weakness: "Date: DD.MM.YYYY" for 7 March 2024 gives "7ate: 07.03.2024", because the single "D" of "Date" counts as a day.

The patterns come from the language element of the game data, so translators write them, and they need a way to say that a word is only a word. Single quotes are the usual notation for this in date patterns. They also need no escaping inside XML element text, whereas a backslash would be one more convention to learn. With quotes, "HH:MM 'Uhr'" should give "18:05 Uhr".

Keeping the chain of string_replace calls and hiding the quoted parts behind markers is possible, but the markers would have to be safe from every step and be swapped back at the end. Splitting the pattern at its quotes is simpler. The stretches outside quotes are filled in, the quoted stretches are copied, and the results are joined in order.

For the stretches outside quotes, CommonIncludes.h already declares string_multi_replace. It walks the text once and, at each position, replaces the first table entry that starts there. That suits this job, because FormatDate and FormatTime each become a table of placeholder and value, and one shared helper, FillPattern, does the rest. I make the helper a template over the table's length, so that nobody has to keep a count in step with the rows.

The order of the rows still matters. "YYYY" must stand before "YY", "MM" before "M" and so on, since the first match wins at a position. Moving from several passes to one does not change runs of letters either. For March, "MMM" gives "033" today, because "MM" becomes "03" and the remaining "M" becomes "3", and a single walk takes the same two bites. The values put in are numbers, or "am" and "pm", and none of them contains a placeholder letter, so the present code never replaces part of an earlier value in these two functions.

GetDateTimeString is different, because its placeholders are the words "date" and "time", and it puts in the date text before it looks for "time". Take the date pattern "D.M. time:", the time pattern "HH:MM" and the combined pattern "date time" on 7 March at 18:05. The date text is "7.3. time:", and the second step then replaces both occurrences of "time", which gives "7.3. 18:05: 18:05". Once literal words are officially allowed in the date pattern, this trap becomes much easier to fall into.

Using FillPattern there as well solves it, because the single walk covers only the combined pattern and never the text it has put in. The same input then gives "7.3. time: 18:05". This is a visible difference even for patterns without quotes, so it should be stated openly, but I cannot think of a sensible pattern that relies on the old result. The combined pattern also gains quoting, so a sentence around the two values may use the words "date" and "time" literally.

An apostrophe must still be possible in the output. Inside quotes I read two quotes in a row as one, so "h 'o''clock'" at 17:00 gives "5 o'clock". Outside quotes a doubled quote also gives a single one. TakeQuotedText therefore checks for the pair first, because otherwise the second quote would look like the end of an empty quoted text and the apostrophe would vanish.

A quote without a partner needs a decision too. Treating the rest of the pattern as quoted would silently switch off every placeholder behind it. Dropping the quote would change patterns that work today: "h o'clock" at 17:00 already gives "5 o'clock", and it should go on doing so. So the lone quote is copied, and the text behind it is filled in as usual. For that, TakeQuotedText leaves both the position and the result alone when it finds no closing quote, and FillPattern steps over the one character.

Patterns that already contain a pair of single quotes do change, since those quotes used to appear in the output and now mark literal text. That is the point of the feature, but the shipped language files should still be checked for such pairs. The save code that builds a stamp from "YY-MM-DD" and "HH-MM" uses no quotes, so it gets the same text as before, which matters because that stamp probably ends up in a file name.

LoadFromXml should keep storing the pattern text as it arrives. Resolving quotes at load time would lose the difference between literal letters and placeholders before there is a date to put in. The strings held in m_DateFormat, m_TimeFormat and m_DateTimeFormat therefore still contain their quotes, and a short comment there helps anyone who reads a stored pattern back. The comment at the top of the source should mention the quoting rule as well, because that is where someone writing a language file would probably look.

The comment above FormatDate explains the order by steps that cannot match earlier values. With one walk there are no later steps, so that explanation has to be rewritten. The remark in GetDateTimeString about "MM" meaning the month in one pattern and the minutes in the other remains true, and both parts still have to be formatted beforehand.

Tests should pin down "HH:MM 'Uhr'" at 18:05, a quoted word containing "D" or "M" in a date, a doubled quote inside and outside quotes, and the lone quote in "h o'clock". An empty pattern should still give an empty text. One test should load patterns through LoadFromXml and check the combined text with the word "time" inside the date part. The existing checks, such as "h:MM A" giving "12:30 am" for half past midnight, should pass as they stand, and a run like "MMM" deserves a check too, so that the order of the table rows stays protected.

@@ -3,7 +3,8 @@
  * filled from "language" XML elements, which arrive through the data loader, and from CSV lines; a
  * later entry replaces an earlier one with the same key, whichever source it came from. Localize
  * and the duration text look their words up there, while the date and time patterns are set by the
- * XML. Unloading a resource group removes nothing.
+ * XML. In a pattern, text between single quotes is copied as it stands: "HH:MM 'Uhr'" gives
+ * "18:05 Uhr". Unloading a resource group removes nothing.
  */
 #include "common/cl_Localizer.h"
 #include <tinyxml.h>
@@ -33,6 +34,60 @@
     if (!child || !child->GetText())
         return std::string();
     return child->GetText();
+}
+
+// Encloses the parts of a date or time pattern that are copied instead of filled in.
+const char kPatternQuote = '\'';
+
+// Expects a quote at pos. Appends the text it encloses to result and moves pos behind the closing
+// quote. A doubled quote stands for one quote, inside quoted text as well as outside. Without a
+// closing quote the answer is false, and pos and result are left alone.
+bool TakeQuotedText(const std::string& pattern, size_t& pos, std::string& result)
+{
+    // Checked first, since the pair would otherwise pass for an empty quoted text.
+    if (pos + 1 < pattern.size() && pattern[pos + 1] == kPatternQuote) {
+        result += kPatternQuote;
+        pos += 2;
+        return true;
+    }
+    std::string quoted;
+    for (size_t i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != kPatternQuote) {
+            quoted += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == kPatternQuote) {
+            quoted += kPatternQuote;
+            ++i;
+        } else {
+            result += quoted;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the placeholders outside quotes. Each table row holds a placeholder and its value; where
+// several rows match, the first one wins, so longer placeholders go before shorter ones. Inserted
+// values are not searched again.
+template <int N>
+std::string FillPattern(const std::string& pattern, const std::string (&table)[N][2])
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t quote = pattern.find(kPatternQuote, pos);
+        if (quote == std::string::npos)
+            break;
+        result += string_multi_replace(pattern.substr(pos, quote - pos), table, N);
+        pos = quote;
+        // A quote without a partner is ordinary text, as in "h o'clock".
+        if (!TakeQuotedText(pattern, pos, result)) {
+            result += kPatternQuote;
+            ++pos;
+        }
+    }
+    result += string_multi_replace(pattern.substr(pos), table, N);
+    return result;
 }
 
 } // namespace
@@ -77,6 +132,7 @@
             start = end + 1;
         }
     }
+    // The patterns are stored with their quotes, which are evaluated whenever a text is made.
     std::string pattern = ChildText(element, "dateformat", present);
     if (present)
         m_DateFormat = pattern;
@@ -185,18 +241,19 @@
     return result;
 }
 
-// Longer placeholders go first, since "YY" would otherwise break up "YYYY". The inserted values
-// are digits, so later steps cannot match them. 7 March 2024 in "DD.MM.YYYY" gives "07.03.2024".
+// Longer placeholders go first, since "YY" would otherwise break up "YYYY". 7 March 2024 in
+// "DD.MM.YYYY" gives "07.03.2024", and in "'Day' D" it gives "Day 7".
 std::string cl_Localizer::FormatDate(int year, int month, int day, const std::string& pattern)
 {
-    std::string text = pattern;
-    string_replace(text, "YYYY", string_format("%i", year));
-    string_replace(text, "YY", string_format("%02i", year % 100));
-    string_replace(text, "MM", string_format("%02i", month));
-    string_replace(text, "M", string_format("%i", month));
-    string_replace(text, "DD", string_format("%02i", day));
-    string_replace(text, "D", string_format("%i", day));
-    return text;
+    const std::string table[][2] = {
+        {"YYYY", string_format("%i", year)},
+        {"YY", string_format("%02i", year % 100)},
+        {"MM", string_format("%02i", month)},
+        {"M", string_format("%i", month)},
+        {"DD", string_format("%02i", day)},
+        {"D", string_format("%i", day)},
+    };
+    return FillPattern(pattern, table);
 }
 
 std::string cl_Localizer::FormatTime(int hour, int minute, const std::string& pattern)
@@ -206,15 +263,16 @@
     int hour12 = hour % 12;
     if (hour12 == 0)
         hour12 = 12;
-    std::string text = pattern;
-    string_replace(text, "HH", string_format("%02i", hour));
-    string_replace(text, "hh", string_format("%02i", hour12));
-    string_replace(text, "H", string_format("%i", hour));
-    string_replace(text, "h", string_format("%i", hour12));
-    string_replace(text, "MM", string_format("%02i", minute));
-    string_replace(text, "M", string_format("%i", minute));
-    string_replace(text, "A", hour < 12 ? "am" : "pm");
-    return text;
+    const std::string table[][2] = {
+        {"HH", string_format("%02i", hour)},
+        {"hh", string_format("%02i", hour12)},
+        {"H", string_format("%i", hour)},
+        {"h", string_format("%i", hour12)},
+        {"MM", string_format("%02i", minute)},
+        {"M", string_format("%i", minute)},
+        {"A", hour < 12 ? "am" : "pm"},
+    };
+    return FillPattern(pattern, table);
 }
 
 std::string cl_Localizer::GetDateString(const st_DateTime& dateTime, const std::string& pattern) const
@@ -230,11 +288,13 @@
 std::string cl_Localizer::GetDateTimeString(const st_DateTime& dateTime) const
 {
     // The pattern holds the words "date" and "time" as placeholders. Both parts are formatted
-    // beforehand because "MM" means the month in one and the minutes in the other.
-    std::string text = m_DateTimeFormat;
-    string_replace(text, "date", GetDateString(dateTime, m_DateFormat));
-    string_replace(text, "time", GetTimeString(dateTime, m_TimeFormat));
-    return text;
+    // beforehand because "MM" means the month in one and the minutes in the other. A word "time"
+    // inside the date text is left alone.
+    const std::string table[][2] = {
+        {"date", GetDateString(dateTime, m_DateFormat)},
+        {"time", GetTimeString(dateTime, m_TimeFormat)},
+    };
+    return FillPattern(m_DateTimeFormat, table);
 }
 
 // Gives a duration, not a time of day, and drops leftover seconds: 5400 makes 1 hour and 90 - 60 =
